The two row sorts give an order that depends on how the rows stood before. A row without a location is compared with others by sort order only, while rows that have locations are compared by location ID first. These rules can contradict each other, so a row at location 7 can end up before one at location 3 on the same day. We want rows with a location always in location and sort order, and each row without one at a predictable location among them, even if a located row with a lower sort order then follows it. Rows that are still level need no fixed order.

Both sorts rest on `CompareRowLocations`, which returns 0 as soon as one of the two rows has no location. The decision then falls to `CompareRowSortOrders`. The collection's `Sort` puts the day in front of these two comparisons, and `SortDisplayOrder` uses them without the day. Each comparison looks reasonable for a single pair of rows, but together they do not describe an order for a whole set.

The cause is that the comparison is not transitive. Take three rows of one day: A at location 7 with sort order 1, B without a location and with sort order 2, and C at location 3 with sort order 3. A comes before B by sort order, B comes before C by sort order, and C comes before A by location ID. That is a cycle, so no arrangement satisfies all three comparisons, and the exchange loop simply stops at whichever arrangement its swaps lead to.

The starting order decides the outcome. From A, B, C the loop in `Sort` swaps A with C, because 7 is greater than 3, and then swaps B with A, which gives C, A, B. From B, C, A it leaves B before C, swaps B with A, and then swaps C with B, which gives A, B, C. In the second result location 7 stands before location 3 on the same day, although both rows have a location and the IDs should have settled it. Sorting the same rows again can therefore rearrange them.

The remedy has to be a comparison in which any two rows are settled by the same members. I give every row a key of date, location ID and sort order, compared in that sequence. A row with a location uses its own ID. A row without one needs an ID for the duration of the sort, and the real question is which ID to give it.

The simplest choice is to put all rows without a location before or after the others. That is consistent, but it drops the one thing the present code does for them, which is to place them by sort order. With a single row at location 7 and sort order 5, a row without a location and with sort order 2 stands first today, and it should keep standing first. A fixed end of the list would break that for one of the two directions.

Instead, the row joins the first location ID, in ascending order, that has a row with a higher sort order. If no location has one, it joins the last location ID. Inside the joined location it is then ordered by its own sort order like any other row. This needs only the highest sort order at each location, which `TScheduleRowKeys` collects before any key is made. A higher sort order can only lead to the same location or a later one, so rows without a location also stay in sort order among themselves.

With the three rows from above, location 3 has the highest sort order 3 and location 7 has 1. B has sort order 2, and 3 is greater than 2, so B joins location 3. The keys are location 3 with order 2 for B, location 3 with order 3 for C, and location 7 with order 1 for A. Both starting orders now give B, C, A. B comes before A although A has the lower sort order. Some pair has to give way in a cycle, and here it is a pair in which one row has no location.

For two rows the outcome does not change. If only one of them has a location, the other joins exactly that location on the same day, and the sort orders decide as they do now. If neither has a location on that date, `JoinedLocation` returns 0 for both, and again only the sort order counts. The value 0 cannot get mixed up with a real location, because it is used only when the date has no row with a location.

Level sort orders deserve attention, since a row without a location is currently level with rows at different locations at once. Suppose there is a row at location 3, a row at location 7 and a row without a location, all with sort order 0. No highest sort order is greater than 0, so the third row joins location 7 and always follows the row at location 3. Today it stays in front if it started in front. It is still level with the row at location 7, and the order of such level rows continues to depend on where they started.

The days must stay separate in the collection's `Sort`. A row without a location should be placed only among the locations used on its own day, so the highest sort orders are kept for each date. A row without a day keeps date 0, as in the present comparison. `SortDisplayOrder` ignores the day, so there `TScheduleRowKeys` treats the whole list as one date, and a row joins a location from anywhere in the list. Because of this, the same row can join different locations in the two sorts, which follows from their different scope.

I keep the exchange sort in both places instead of changing to `std::stable_sort`. Where the present comparison is free of contradictions and of level pairs, the new keys agree with it for every pair, so the result is the same. Rows with identical keys are also still swapped in the same manner. A stable sort would change the order of level rows as a side effect, and that is not part of this problem.

In the collection, the keys lie in a vector next to the rows, so each `Exchange` has to be matched by a swap of the two keys. Otherwise `keys[i]` would describe a different row after the first exchange. For the list, `KeyedExchangeSortBy` already takes a key function and a comparison of keys, so it does this without a loop here. The keys must not be recomputed from a half-sorted state, but that cannot matter, because `TScheduleRowKeys` is filled completely before either sort starts and does not depend on the order of the rows.

The comments need care too. The explanation that a missing location leaves the decision to the sort order goes away with `CompareRowLocations`, and the new text on `JoinedLocation` explains the placement. The file comment gets a sentence saying that a row without a location is given a place by the rows around it, since that makes the result of a sort depend on the whole set. The public functions keep their signatures, so callers have nothing to adapt, although code that relied on an accidental order of contradictory rows would see the difference.

A test should sort the three rows A, B and C from all six starting orders and expect B, C, A each time, for the collection and for the list. Another should put the row at location 3 on a different day, which leaves B to join location 7, and expect A before B because 1 is less than 2. The pair of one row with and one without a location should be checked in both directions of the sort order, to pin down that two rows behave as they do now. A last case without any location should come out in plain sort order.

@@ -3,13 +3,21 @@
  * holds one match that stands for its whole round; the other matches are collected from that
  * match's draw whenever they are needed. Row and match point at each other, so setting the match
  * and deleting the row both maintain the link. The counts are stored and change only when
- * Calculate runs, so it has to be called again after matches, filter or day change.
+ * Calculate runs, so it has to be called again after matches, filter or day change. Both sorts order
+ * by location ID and then sort order; a row without a location is given a place among the locations of
+ * the rows sorted with it, so that the result does not hang on contradictory comparisons.
  */
 #include "model/venues/tournament_schedule.h"
 
 #include "model/core/orvane_transaction.h"
 #include "model/core/record_persistence.h"
 #include "model/core/tournament.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -34,19 +42,67 @@
     }
 }
 
-// The location key of both row sorts: level unless both rows have a location.
-int CompareRowLocations(TTournamentSchedule* a, TTournamentSchedule* b) {
-    // IDs 3 and 7 give -1; a missing location on either side gives 0 and leaves the decision to
-    // the sort order.
-    if (!a->Location() || !b->Location())
-        return 0;
-    const int ia = a->Location()->ID();
-    const int ib = b->Location()->ID();
-    return ia < ib ? -1 : (ia > ib ? 1 : 0);
-}
-
-int CompareRowSortOrders(TTournamentSchedule* a, TTournamentSchedule* b) {
-    return a->SortOrder() < b->SortOrder() ? -1 : (a->SortOrder() > b->SortOrder() ? 1 : 0);
+// What both row sorts compare. A row without a location has a LocationID here too, so the same three
+// members settle the order of any two rows.
+struct TScheduleRowKey {
+    double Date = 0.0;
+    int LocationID = 0;
+    int SortOrder = 0;
+};
+
+// Makes the keys of one sort. All rows are added before the first key is asked for, because the key
+// of a row without a location depends on the rows that have one.
+class TScheduleRowKeys {
+public:
+    explicit TScheduleRowKeys(bool byDay) : FByDay(byDay) {}
+
+    void Add(TTournamentSchedule* row) {
+        if (!row->Location())
+            return;
+        const int order = row->SortOrder();
+        int& highest = FHighest[DateOf(row)].emplace(row->Location()->ID(), order).first->second;
+        highest = std::max(highest, order);
+    }
+
+    TScheduleRowKey KeyOf(TTournamentSchedule* row) const {
+        TScheduleRowKey key;
+        key.Date = DateOf(row);
+        key.SortOrder = row->SortOrder();
+        key.LocationID = row->Location() ? row->Location()->ID() : JoinedLocation(key.Date, key.SortOrder);
+        return key;
+    }
+
+private:
+    // A row without a day gets date 0 and so sorts ahead of rows with later dates. A sort that
+    // ignores the day has date 0 for every row.
+    double DateOf(TTournamentSchedule* row) const {
+        return FByDay && row->TournamentDay() ? row->TournamentDay()->Date().DatePart() : 0.0;
+    }
+
+    // The location a row without one is sorted into: the first ID of the date that has a row with a
+    // higher sort order, else the last ID. With highest sort orders 3 at ID 3 and 9 at ID 7, sort
+    // order 2 joins ID 3 and sort order 5 joins ID 7. Without any location on the date it is 0.
+    int JoinedLocation(double date, int sortOrder) const {
+        const auto day = FHighest.find(date);
+        if (day == FHighest.end())
+            return 0;
+        for (const auto& location : day->second)
+            if (location.second > sortOrder)
+                return location.first;
+        return day->second.rbegin()->first;
+    }
+
+    bool FByDay;
+    // For each date the highest sort order at each location ID.
+    std::map<double, std::map<int, int>> FHighest;
+};
+
+int CompareRowKeys(const TScheduleRowKey& a, const TScheduleRowKey& b) {
+    if (a.Date != b.Date)
+        return a.Date < b.Date ? -1 : 1;
+    if (a.LocationID != b.LocationID)
+        return a.LocationID < b.LocationID ? -1 : 1;
+    return a.SortOrder < b.SortOrder ? -1 : (a.SortOrder > b.SortOrder ? 1 : 0);
 }
 
 }  // namespace
@@ -126,32 +182,29 @@
 }
 
 void TTournamentSchedules::Sort() {
-    auto compare = [](TTournamentSchedule* a, TTournamentSchedule* b) {
-        // A row without a day gets date 0 and so sorts ahead of rows with later dates.
-        const double da = a->TournamentDay() ? a->TournamentDay()->Date().DatePart() : 0.0;
-        const double db = b->TournamentDay() ? b->TournamentDay()->Date().DatePart() : 0.0;
-        if (da != db)
-            return da < db ? -1 : 1;
-        // A nonzero result settles the order; 0 falls through to the sort order.
-        if (int c = CompareRowLocations(a, b))
-            return c;
-        return CompareRowSortOrders(a, b);
-    };
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < Count(); ++j)
-            if (compare(GetItem(i), GetItem(j)) > 0)
-                Exchange(i, j);
+    TScheduleRowKeys rowKeys(true);
+    for (TTournamentSchedule* row : *this)
+        rowKeys.Add(row);
+    std::vector<TScheduleRowKey> keys;
+    keys.reserve(static_cast<std::size_t>(Count()));
+    for (TTournamentSchedule* row : *this)
+        keys.push_back(rowKeys.KeyOf(row));
+    // The keys move with their rows, so keys[i] stays the key of the row at i.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (CompareRowKeys(keys[i], keys[j]) > 0) {
+                Exchange(static_cast<int>(i), static_cast<int>(j));
+                std::swap(keys[i], keys[j]);
+            }
 }
 
 // Uses the keys of the collection's Sort without the day, so rows of different days are mixed by
-// location and sort order.
+// location and sort order. A row without a location joins one from the whole list, whatever its day.
 void TTournamentScheduleList::SortDisplayOrder() {
-    ExchangeSortBy([](TTournamentSchedule* a, TTournamentSchedule* b) {
-        if (int c = CompareRowLocations(a, b))
-            return c;
-        return CompareRowSortOrders(a, b);
-    });
+    TScheduleRowKeys rowKeys(false);
+    for (TTournamentSchedule* row : *this)
+        rowKeys.Add(row);
+    KeyedExchangeSortBy([&rowKeys](TTournamentSchedule* row) { return rowKeys.KeyOf(row); }, CompareRowKeys);
 }
 
 }  // namespace orvane
